MSI and POSTNET symbols come out wider than their bars. An MSI symbol carries four blank modules after the last bar of its stop, and a POSTNET symbol carries one after its closing frame bar. Those blanks count towards the symbol's width and its recorded end, so the digits are placed off-centre and a paint box that would hold the bars can be judged too small. Both symbols should end with their last bar, as Code 11 symbols already do. The bars, the spaces between them and the check digits must stay as they are.

The trouble is in how the two encoders finish. `EncodeMsi` writes its stop as two calls of `AppendMsiBit(m, false)`, and each call appends "10000", so the symbol ends in "1000010000". The second narrow bar is the real end of the stop, and the four zeros after it separate it from nothing. `EncodePostNet` closes with `m.append("10")`, the same text it uses for the opening frame bar. At the opening, the zero is the space before the first digit, but at the close it is just a blank module after the last bar.

These blanks matter because both encoders then call `SetPlainLayout(out)`, which puts `mainEnd` and the centre and right guard positions at `out.Count()`. The module count is therefore also the recorded end of the symbol, and the digits are laid out under all of it. The check for a paint box that is too small is likewise defined as fewer pixels across than the symbol has modules, so every blank module raises that threshold without adding anything to the bars.

Code 11 shows what the intended shape is. Its `kCode11StartStop` pattern is "2022002", which begins and ends with a bar, so a Code 11 symbol ends on its stop pattern with no blank after it. I want MSI and POSTNET to follow the same rule. If a quiet zone is needed to the right of a symbol, it probably belongs to the drawing code, because a leftover of one or four modules is not a deliberate margin and there is no matching one on the left.

For MSI I write the stop out as its own pattern, `kMsiStop`, with the value "100001": the same two narrow bars with the same four-module space between them. For POSTNET I give the two frame bars separate patterns, `kPostNetOpen` as "10" and `kPostNetClose` as "1", because they differ in exactly the space that causes the problem. `AppendMsiBit` itself has to stay as it is, since its five modules keep data bits the same width and its trailing spaces separate one bit from the next.

I considered stripping trailing zeros from `out.modules` just before `SetPlainLayout`. That would give the same modules, but it would first build the wrong ending and then repair it, and a reader would still find a stop made of two complete zero bits. Trimming inside `SetPlainLayout` would be worse, since that helper only records positions and is shared with other encoders, whose symbols I have no reason to touch here.

Two examples show the difference. A two-character MSI text becomes three characters with its check digit, which gives 5 * (12 + 3) = 75 modules at present. With the new stop it gives 5 * 13 + 6 = 71, and the middle of the layout moves from 37.5 to 35.5, which is the middle of the bars. The POSTNET text "12345" has a digit sum of 15 and therefore check digit 5. Today it takes 2 + 50 + 10 + 2 = 64 modules, and afterwards it takes 63, with `mainEnd` at 63 as well.

The `reserve` call in `EncodeMsi` has to follow, because both its formula and its comment count two full stop bits. I compute it from the start bit, the data bits and `kMsiStop.size()`, so it still matches the final length exactly. The 13-character case that takes a second check digit needs no special care: `data` then holds 15 characters, and the length goes from 315 to 311. The POSTNET comment about a space after each bar also has to be limited to the bars of a digit, since it no longer holds for the closing frame bar.

Tests should pin that both module strings end in '1', that `mainEnd` equals the module count, and that the lengths are the 71 and 63 worked out above. It is also worth asserting that the new string equals the former one without its trailing zeros, which proves that no bar or inner space has moved. Any existing expectation that spells out the blank ending or the wider count has to be checked against the new width.

@@ -15,6 +15,15 @@
                                           "10011010", "10100110", "11010010", "1101010", "1011010"};
 constexpr std::string_view kCode11StartStop = "2022002";
 
+// MSI stop: two narrow bars with a four-module space between them. Like the Code 11 stop it ends
+// with a bar, so no blank modules count towards the width of the symbol.
+constexpr std::string_view kMsiStop = "100001";
+
+// POSTNET frame bars. The opening one brings the space before the first digit; the closing one
+// is the last module of the symbol and has no space after it.
+constexpr std::string_view kPostNetOpen = "10";
+constexpr std::string_view kPostNetClose = "1";
+
 // Five modules per bit, so ones and zeros take the same width.
 void AppendMsiBit(std::string& m, bool one) { m.append(one ? "11100" : "10000"); }
 
@@ -31,17 +40,17 @@
   // makes 14, and the second check is then taken over those 14.
   if (data.size() == 14) data.push_back(static_cast<char>('0' + MsiCheck(data)));
   std::string& m = out.modules;
-  // Four bits per character plus start and two stop bits, five modules each: three characters
-  // reserve 5 * (12 + 3) = 75.
-  m.reserve(m.size() + 5 * (4 * data.size() + 3));
+  // Four bits per character plus the start bit, five modules each, and the six modules of the
+  // stop: three characters reserve 5 * (12 + 1) + 6 = 71.
+  m.reserve(m.size() + 5 * (4 * data.size() + 1) + kMsiStop.size());
   AppendMsiBit(m, true);  // start
   for (char c : data) {
     const int v = MsiValue(c);
     // Most significant bit first: a value of 6 gives 0, 1, 1, 0.
     for (int b = 3; b >= 0; --b) AppendMsiBit(m, (v >> b) & 1);
   }
-  AppendMsiBit(m, false);  // stop
-  AppendMsiBit(m, false);
+  // Not two zero bits: the spaces of the second one would lie outside the bars.
+  m.append(kMsiStop);
   SetPlainLayout(out);
 }
 
@@ -49,10 +58,11 @@
   std::string& m = out.modules;
   int sum = 0;
   auto appendDigit = [&m](int d) {
-    // Each bar is followed by a one-module space, so a digit takes ten modules.
+    // Each bar of a digit is followed by a one-module space, so a digit takes ten modules and
+    // the next digit or the closing frame bar can follow directly.
     for (char bar : kPostNet[d]) m.append(bar == '1' ? "10" : "M0");
   };
-  m.append("10");  // frame bar
+  m.append(kPostNetOpen);
   for (char c : text) {
     sum += c - '0';
     appendDigit(c - '0');
@@ -60,7 +70,8 @@
   // The check digit brings the digit sum up to a multiple of ten: sum 26 gives 4, sum 30 gives 0,
   // the outer modulo turning 10 into 0.
   appendDigit((10 - sum % 10) % 10);
-  m.append("10");  // frame bar
+  // Five digits take 2 + 10 * (5 + 1) + 1 = 63 modules, the check digit included.
+  m.append(kPostNetClose);
   SetPlainLayout(out);
 }
 
